The filter tests for the managed meter list leave part of what the user types and reads unchecked. The row for the connected status only expects an empty result, so it would pass even if that text never matched a meter. No test compares the connection and auto-connect wording with the program's own, or checks that clearing a filter brings the meters back. Please cover these, along with name and SN texts that match elsewhere or nowhere, and filters searched again after a meter is renamed or its connection status changes. Existing expectations should stay.

The filters on the managed list work on text: the user gives a name, an SN, or the wording of a state, and `searchDevice()` fills `searchList` with the meters that fit. The tests here are therefore tests of user-visible wording as much as of list handling, and I read them with that in mind.

The weakest spot is the connected status. The comment in `filters_data()` says that the test connects no meter, so the "connected" row expects an empty result. An empty result is also what a filter gives when it does not understand its text at all. Suppose the program compared the status with some other word than 已连接. The row sets 已连接, nothing fits, the collected names are an empty list, and the comparison with an empty list passes.

The remedy is a meter that does count as connected. `connectStatus` is a public observable on the meter, so a test can set it without a socket or a real device. With the middle meter, xABx, set to connected, the text 已连接 has to give exactly xABx, and 已断开 has to give abc and other. The faulty program from the previous paragraph would give an empty list where xABx is expected, and the test would fail.

I considered adding a column to `filters_data()` that says which meters are connected. That would touch each existing row for the sake of two new ones, and it could only describe a fixed state. A separate function can follow one meter through the change: connected, then disconnected again, with a search after each step. The existing rows also keep their expectations, which remain right for a list where nothing is connected.

The meter for this is chosen with some care. xABx is the one with auto-connect off, so its reconnect timer is probably never started, and nothing should compete with the status that the test sets. I set the status after the meter has been added, in case adding touches the connection. The function then puts the status back to disconnected and checks that state too, so in a passing run the meter is not torn down while it claims a connection that has no socket behind it.

The second gap is the wording itself. The rows type 开, 关, 已断开 and 已连接 as literals, while the program has `qlxdevice::viewName()` for the same states. A short test that compares the two directly says at once which word has changed. Without it, a changed word shows up as a filter row with missing meters, or, for the connected row, not at all. I keep literals on the expected side, because a test that took both sides from `viewName()` would accept any wording.

The third gap is switching a filter off. The search fields are documented so that an empty text means no filter, but `filters()` only goes from no text to some text, and then it ends. A user who clears the field expects the whole list back. So after the row's own comparison, each row that set a text sets it to empty, searches again and expects all three meters in their order. For the row with the text "-2" this means xABx first, and then abc, xABx, other.

In the same place I check `isEmpty()` on the search fields. It has to be true in the row without a field and false in the others, and true again once the text is cleared. Since `target` is null exactly when the row names no field, comparing `isEmpty()` with `target == nullptr` covers both kinds of row without another column. I also check that `manage->list` still holds three meters after the search, because a filter must pick from the managed list and not shrink it.

The name rows have one case, "ab", which finds abc but not xABx. The opposite case is worth having: "AB" has to find xABx and not abc. It checks a match in the middle of a name, and it checks case from the other side. If case were ignored, the result would be abc and xABx, and the comparison would fail. A name text that occurs nowhere, "zz", has to give an empty list.

For the SN there is only "-2", which sits at the end of one number. I add "SN-", the part that all three numbers share, which has to show all three meters, and "SN-9", which belongs to none. Together with "-2" these rows cover a match at the start, a match at the end and no match. I do not add a row for the letter case of an SN, because nothing I know of the program settles that rule, and a test should not invent it.

A filter should also use the name a meter has now, not the one it had when it was added. With the text "ab" the first search gives abc. After other is renamed to lab, another search has to give abc and lab. After abc is renamed to ABC, only lab is left. The test calls `searchDevice()` itself after each change, since I only want to pin what a search finds, not whether a rename starts one.

I leave out two filters set at the same time. It is natural to assume that they narrow the list together, but whether they do still has to be checked in the implementation, and an expectation here should rest on something firmer than an assumption. The comparisons I add rest on documented wording, on the rule for empty texts, or on matching that the present rows already establish.

Three functions now need the same three meters, and each compares the shown names in order. I therefore move the adding and the collecting into small private members of the test class, together with the list of all three names. They sit outside the slots section, so Qt Test does not run them as tests. The names, numbers, addresses and auto-connect values of the meters stay exactly as they are in `filters()`.

Finally, the comment above the status rows remains true, but it should point to the function that covers the connected case, so that nobody takes the empty result for the whole check. In the status test I also compare the shown entry with the managed one as shared pointers. `searchList` holds the same pointer type as `list`, and the screen should act on the managed meter itself, not on one that merely has the same name.

@@ -204,6 +204,16 @@
         QCOMPARE(readTestFile(env->dataFile(QStringLiteral("devices.json"))), QByteArray(R"({"list":[]})"));
     }
 
+    // viewName() gives the wording of a connection and of an auto-connect setting. The filter tests
+    // below type the same texts, so a wording that changes is named here first.
+    void wordingOfTheFilteredStates()
+    {
+        QCOMPARE(qlxdevice::viewName(QLXDeviceConnectStatus::connected), QStringLiteral("已连接"));
+        QCOMPARE(qlxdevice::viewName(QLXDeviceConnectStatus::disconnect), QStringLiteral("已断开"));
+        QCOMPARE(qlxdevice::viewName(QLXDeviceAutoConnect::yes), QStringLiteral("开"));
+        QCOMPARE(qlxdevice::viewName(QLXDeviceAutoConnect::no), QStringLiteral("关"));
+    }
+
     // The rows name the meters that filters() adds, in the order it adds them; the result is
     // compared as an ordered list.
     void filters_data()
@@ -217,6 +227,15 @@
         // "ab" is found in "abc" but not in "xABx", which would match if case were ignored.
         QTest::newRow("name case-sensitive")
             << QStringLiteral("name") << QStringLiteral("ab") << QStringList{QStringLiteral("abc")};
+        // The other way round: found in the middle of "xABx", and not in "abc".
+        QTest::newRow("name middle, capitals")
+            << QStringLiteral("name") << QStringLiteral("AB") << QStringList{QStringLiteral("xABx")};
+        QTest::newRow("name unknown") << QStringLiteral("name") << QStringLiteral("zz") << QStringList{};
+        // The part that all three numbers share, then a number that no meter has.
+        QTest::newRow("sn common part")
+            << QStringLiteral("sn") << QStringLiteral("SN-")
+            << QStringList{QStringLiteral("abc"), QStringLiteral("xABx"), QStringLiteral("other")};
+        QTest::newRow("sn unknown") << QStringLiteral("sn") << QStringLiteral("SN-9") << QStringList{};
         QTest::newRow("sn part") << QStringLiteral("sn") << QStringLiteral("-2")
                                  << QStringList{QStringLiteral("xABx")};
         QTest::newRow("model") << QStringLiteral("model") << QStringLiteral("QLX7400")
@@ -228,7 +247,8 @@
         QTest::newRow("auto off") << QStringLiteral("auto") << QStringLiteral("关")
                                   << QStringList{QStringLiteral("xABx")};
         // The test connects no meter, so all three count as disconnected and the "connected" row
-        // below expects an empty result.
+        // below expects an empty result. That row alone would also pass with a text that never
+        // matches; statusFilterFollowsTheMeter() has a meter that the text must find.
         QTest::newRow("disconnected")
             << QStringLiteral("status") << QStringLiteral("已断开")
             << QStringList{QStringLiteral("abc"), QStringLiteral("xABx"), QStringLiteral("other")};
@@ -239,12 +259,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        manage->addDevice(
-            meter(QStringLiteral("abc"), QStringLiteral("SN-1"), QStringLiteral("10.0.0.1"), true));
-        manage->addDevice(
-            meter(QStringLiteral("xABx"), QStringLiteral("SN-2"), QStringLiteral("10.0.0.2"), false));
-        manage->addDevice(
-            meter(QStringLiteral("other"), QStringLiteral("SN-3"), QStringLiteral("10.0.0.3"), true));
+        addThreeMeters();
         auto &f = manage->searchFields;
         // Turns the row's field name into the observable that holds that filter's text. The "none"
         // row gives null, and then no filter text is set before the search.
@@ -256,11 +271,66 @@
                                                                          : nullptr;
         if (target)
             target->set(text);
-        manage->searchDevice();
-        QStringList names;
-        for (const auto &d : manage->searchList.items())
-            names << d->name.value();
-        QCOMPARE(names, shown);
+        // Only the "none" row leaves the fields without a text.
+        QCOMPARE(f.isEmpty(), target == nullptr);
+        manage->searchDevice();
+        QCOMPARE(shownNames(), shown);
+        // A filter picks from the managed list and takes nothing out of it.
+        QCOMPARE(manage->list.size(), 3);
+        if (!target)
+            return;
+        // An emptied text switches the filter off: all meters are back, in their old order.
+        target->set(QStringLiteral(""));
+        QVERIFY(f.isEmpty());
+        manage->searchDevice();
+        QCOMPARE(shownNames(), allNames());
+    }
+
+    // No socket is opened for this: the status is set on the meter itself, and put back before the
+    // end. "xABx" is taken because its auto-connect is off.
+    void statusFilterFollowsTheMeter()
+    {
+        addThreeMeters();
+        const std::shared_ptr<QLXDevice> changing = manage->list.at(1);
+        auto &statusText = manage->searchFields.connectStatusText;
+
+        changing->connectStatus.set(QLXDeviceConnectStatus::connected);
+        statusText.set(QStringLiteral("已连接"));
+        manage->searchDevice();
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("xABx")});
+        // What is shown is the managed meter itself, not another one of that name.
+        QVERIFY(manage->searchList.at(0) == changing);
+
+        statusText.set(QStringLiteral("已断开"));
+        manage->searchDevice();
+        const QStringList others{QStringLiteral("abc"), QStringLiteral("other")};
+        QCOMPARE(shownNames(), others);
+
+        // The connection goes: the same text now finds all three, and the other one none.
+        changing->connectStatus.set(QLXDeviceConnectStatus::disconnect);
+        manage->searchDevice();
+        QCOMPARE(shownNames(), allNames());
+        statusText.set(QStringLiteral("已连接"));
+        manage->searchDevice();
+        QCOMPARE(shownNames(), QStringList());
+    }
+
+    // A search goes by the names the meters have now, not by those they were added with.
+    void nameFilterFollowsARename()
+    {
+        addThreeMeters();
+        manage->searchFields.nameText.set(QStringLiteral("ab"));
+        manage->searchDevice();
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("abc")});
+
+        manage->list.at(2)->name.set(QStringLiteral("lab"));
+        manage->searchDevice();
+        const QStringList both{QStringLiteral("abc"), QStringLiteral("lab")};
+        QCOMPARE(shownNames(), both);
+
+        manage->list.at(0)->name.set(QStringLiteral("ABC"));
+        manage->searchDevice();
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("lab")});
     }
 
     // The count goes 3, 2, 0. It is compared after onChanged() each time, which follows every
@@ -288,6 +358,30 @@
     }
 
 private:
+    // The meters of the filter tests; only "xABx" has auto-connect off.
+    void addThreeMeters()
+    {
+        manage->addDevice(
+            meter(QStringLiteral("abc"), QStringLiteral("SN-1"), QStringLiteral("10.0.0.1"), true));
+        manage->addDevice(
+            meter(QStringLiteral("xABx"), QStringLiteral("SN-2"), QStringLiteral("10.0.0.2"), false));
+        manage->addDevice(
+            meter(QStringLiteral("other"), QStringLiteral("SN-3"), QStringLiteral("10.0.0.3"), true));
+    }
+    // Their names, in the order they are added.
+    static QStringList allNames()
+    {
+        return {QStringLiteral("abc"), QStringLiteral("xABx"), QStringLiteral("other")};
+    }
+    // The names the last search left to show, in the order of the search list.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const auto &d : manage->searchList.items())
+            names << d->name.value();
+        return names;
+    }
+
     // Declared before the manager so that, if cleanup() has not reset them, members being
     // destroyed in reverse order still removes the manager first.
     std::unique_ptr<TestEnv> env;
